The hut and barrier test only hits each sprite once, on cycle 10, when the hut shows picture 1. The next flip gives picture 0 whether or not the hit happened, so the test barely covers how a hit affects the flipping. Please also cover a hut that is never hit, hit over picture 0, hit on consecutive cycles and hit again after a flip, and a barrier hit several times.

The loop in this test runs 21 cycles per case and delivers one hit, fixed at `ciclo == 10`. The expected picture comes from a small rule: on a multiple of `c.periodo` it is 1 after 0 and 0 after anything else, and the hut shows 2 on the cycle of the hit. The rule is general, but the single hit cycle exercises little of it. With a period of 3, the hut shows 1 from cycle 9, so the hit on 10 lands over picture 1.

That matters at the following flip. With the hit on 10 the hut shows 2 on cycles 10 and 11, then 0 on 12. Without any hit it shows 1 on 10 and 11, and also 0 on 12. From cycle 12 on the two sequences are identical, so a hut that chose its picture purely from the cycle number would still pass. A hit on 13 separates them: the hut is on picture 0 from cycle 12, shows 2 on 13 and 14, and the flip on 15 gives 0. An untouched hut gives 1 on 15, and the two stay out of step from there.

I make the hit cycles a column of the table instead of writing a second test, because the expectation already follows from `antes` and `c.periodo` for any hit cycle. Only the two comparisons with 10 and the final `c.impactos - 1` tie the loop to one hit. The cycles are listed in rising order, so a counter of hits delivered is enough to find the next one and no search is needed. Several cases now share the type `caseta`, so tracing `c.tipo` would no longer identify a failing case, and each row gets a name.

The hit cycles have to stay off the flips. The current case does not show whether the hit picture or the flip wins when both fall on the same cycle, and I do not want to assert a guess. The hut's 10, 11, 13 and 16 are not multiples of 3, and the barrier's 3, 10, 12 and 20 are not multiples of 7. The counts also have to stay above zero, because the hits pass null audio, game and explosion pointers and a death probably uses them. The hut takes at most two of its 8 hits, and the barrier takes four of its 5.

The remaining hits should be pinned after every cycle as well as at the end. The check inside the loop ties each loss to the cycle of its hit, so the barrier hit on 3, 10, 12 and 20 goes from 5 to 4 on cycle 3 and reaches 1 on cycle 20. The final check uses the length of the list, so a hit cycle that is out of order and therefore skipped fails the test. The existing single-hit cases stay in the table with the same expectations, and the scroll to 42 is still checked for every row.

@@ -220,15 +220,22 @@
 
 TEST(ConstruccionesCiclo, PicturesFlipWithTheGroundAndOnlyTheHutShowsAHit) {
     const struct {
+        const char* nombre;
         int tipo, frames, periodo, impactos;
         bool muestraImpacto;
+        std::vector<int> golpes;  // cycles on which it is hit, rising, none of them a flip
     } casos[] = {
-        {TipoElemento::caseta, 3, 3, 8, true},
-        {TipoElemento::barrera0, 2, 7, 5, false},
-        {TipoElemento::barrera2, 2, 7, 5, false},
+        {"hut, never hit", TipoElemento::caseta, 3, 3, 8, true, {}},
+        {"hut, hit over picture 1", TipoElemento::caseta, 3, 3, 8, true, {10}},
+        {"hut, hit over picture 0", TipoElemento::caseta, 3, 3, 8, true, {13}},
+        {"hut, hit on two cycles running", TipoElemento::caseta, 3, 3, 8, true, {10, 11}},
+        {"hut, hit again after a flip", TipoElemento::caseta, 3, 3, 8, true, {10, 16}},
+        {"barrier 0", TipoElemento::barrera0, 2, 7, 5, false, {10}},
+        {"barrier 2", TipoElemento::barrera2, 2, 7, 5, false, {10}},
+        {"barrier 2, one hit left", TipoElemento::barrera2, 2, 7, 5, false, {3, 10, 12, 20}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.nombre);
         Laminas laminas;
         // Each case makes the sprite with exactly the number of pictures that its flips and hit
         // picture use.
@@ -241,21 +248,27 @@
         EXPECT_EQ(e.impactosParaMorir, c.impactos);
         e.setActivo(1);
         int antes = 0;
+        size_t dados = 0;  // hits given so far
         for (int ciclo = 1; ciclo <= 21; ciclo++) {
             e.mover();
             // The hit comes after the move and before the draw, so the hut's hit picture shows on
             // that same cycle.
-            if (ciclo == 10) e.addImpactosParaMorir(nullptr, nullptr, nullptr);
+            const bool golpe = dados < c.golpes.size() && c.golpes[dados] == ciclo;
+            if (golpe) {
+                e.addImpactosParaMorir(nullptr, nullptr, nullptr);
+                dados++;
+            }
             e.dibujar(nullptr);
-            // A flip shows 1 after 0 and 0 after anything else.
+            // A flip shows 1 after 0 and 0 after anything else, the hit picture included.
             int esperado = ciclo % c.periodo == 0 ? (antes == 0 ? 1 : 0) : antes;
-            if (ciclo == 10 && c.muestraImpacto) esperado = 2;
+            if (golpe && c.muestraImpacto) esperado = 2;
             EXPECT_EQ(e.getActualFrame(), esperado) << "cycle " << ciclo;
+            EXPECT_EQ(e.impactosParaMorir, c.impactos - int(dados)) << "cycle " << ciclo;
             antes = e.getActualFrame();
         }
         // The sprite has scrolled to 42, which matches 21 cycles of 2 px each.
         EXPECT_EQ(e.getY(), 42);
-        EXPECT_EQ(e.impactosParaMorir, c.impactos - 1);
+        EXPECT_EQ(e.impactosParaMorir, c.impactos - int(c.golpes.size()));
     }
 }
 
